When an enlarged page is dragged in the straightened photo view, the strip that comes into view stays empty until the next rendering is finished, because the picture on screen holds nothing beyond the item's edges. A short drag, or a small step back in zoom, should uncover page content at once. Whatever is prepared for this should stay sharp, should not reach past the page, should not show outside the item, and should not push the picture to excessive dimensions on large screens. Somewhat more rendering work for an enlarged page is acceptable; a page shown whole should cost what it costs today.

The gap sits in how `rendering()` chooses its region. It intersects the page rectangle with `boundingRect()`, converts that `seen` rectangle to device pixels, and expresses it as shares of the page. The resulting picture therefore ends exactly at the item's edge wherever the page continues beyond it.

That is fine while the view stands still, but `look()` changes the view first and gets new pixels later. It calls `update()`, whose comment says the picture is stretched at once and sharp a moment later, and then `render()`. In between, the old picture is drawn at its new place through `placeOf()`, which only maps the stored shares onto the current page rectangle.

Take an item of 300 by 400 points at a pixel ratio of 2, with `pageRect()` at x -130, y -200 and a size of 560 by 800. The present lines give a `seen` rectangle of 300 by 400 at the origin and a picture of 600 by 800 pixels. Its shares start at 130/560 across and 200/800 down.

Now let the page move right by 40 points, so that its x becomes -90. `placeOf()` puts the left edge of the old picture at -90 + 130, which is 40. The leftmost 40 points of the item have no picture until the new rendering arrives. Rendering runs on another thread and probably lags behind a drag by a noticeable moment, so the strip would appear again and again as the finger moves.

The remedy that fits this design is to render a margin around the seen part. The shares already travel with the picture, and `placeOf()` already accepts any part of the page, so a larger part needs no new state and no change in the mapping. The constructor already calls `setClip(true)`, which keeps the surplus from being painted outside the item.

I considered rendering the whole enlarged page once and only moving it afterwards. At a high zoom that picture would be many times the size of the item in each direction, which defeats the purpose of asking only for a part. Keeping a second, coarse picture of the whole page underneath would also fill the gap, but it needs extra storage and painting, probably in the base class too. A margin is the smaller step.

I settle on a quarter of the seen side beyond each edge. In the example, that is 150 device pixels left and right and 200 above and below. The page has 260 hidden pixels on the left and right and 400 above and below, so the margins fit. The picture becomes 900 by 1200 pixels and covers 450 by 600 points, starting at x -75 and y -100.

Repeating the move of 40 points, the left share is now 55/560, so the old picture starts at -90 + 55, which is -35. It is 450 points wide and reaches to 415, so the full width of the item remains covered. A longer jump, past the 75 points of margin, can still uncover an empty strip before the new picture is ready. The margin narrows that window and does not abolish it.

The price is work: with margins on all four sides the picture has at most about 2.25 times as many pixels as before. That is why I do not go beyond a quarter, since a wider margin would delay the sharp picture that each move waits for. When the page fits in the item, nothing of it is hidden, both margins come out as zero, and the picture has the same pixel size as today.

Sharpness needs some care. If the margin simply ran to the page's edge, its length could be a fraction of a device pixel, and the whole picture would then be resampled slightly, including the part that is seen. So I count margins in whole device pixels and round them down. With 20.3 hidden points at a ratio of 2, there are 40.6 pixels of room and the margin takes 40. Rounding down also keeps the region inside the page, and clamping at zero absorbs tiny negative values from floating-point subtraction.

Large screens are the other edge case. Graphics hardware limits the side of a texture, and a picture that was within the limit should not exceed it merely because of a margin. I therefore let margins extend a side to at most 4096 device pixels. A seen side of 3840 pixels would want 960 on each side and gets no more than 128. A seen side that is already longer than 4096 gets none, and keeps its own pixel count.

The two axes are independent, because a page can be wider than the item and still fit in its height. The same calculation runs once across and once down, so I put it in a file-local helper that takes the seen stretch and the page's start and length. The existing check for an empty pixel size stays ahead of it. This also means that the helper's division by the pixel ratio is not reached with a ratio of zero.

Several comments must follow. The one at the head of the file says that only the seen part is requested, and the one in `rendering()` says the same, so both would become false. The constructor's remark on clipping should mention the margins, since the clip now also hides them. The remarks in `look()` and `placeOf()` should explain what covers the uncovered strip and why the returned rectangle may exceed the item.

A test should pin down the example through `rendering()` and `placeOf()`, probably from a subclass, since both are protected: 900 by 1200 pixels, placed at x -75, y -100 with a size of 450 by 600. A second case should have less hidden page on one side than the margin wants, and check that the picture stops within the page. A third should show the page whole and expect the pixel size of the seen part alone. A seen side near 4096 pixels is worth a case as well, because that limit is easy to break without noticing.

@@ -3,17 +3,57 @@
  * keeps aspectRatio_ in step with the straightened size, and pageRect() places the page in the
  * item from aspectRatio_, zoom_ and center_. Every change of view goes through look(), which
  * clamps, corrects center_ and renders anew. rendering() asks only for the part of the page that
- * is seen, at the screen's pixel ratio, and placeOf() puts that part back in points of the item.
+ * is seen and a margin around it, at the screen's pixel ratio, and placeOf() puts that part back
+ * in points of the item. The margin is what a short move uncovers before the next rendering is
+ * ready; withMargins() measures it along one axis.
  */
 #include "passport/StraightPhoto.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kestrelid::passport {
 
+namespace {
+
+// How much of the page is rendered beyond each edge of what is seen, as a share of the seen side.
+// With margins all around, a picture has at most 2.25 times the pixels.
+constexpr qreal kMarginShare = 0.25;
+
+// Device pixels. Margins make no side of a picture longer than this, since textures have a limit.
+// What is seen may be longer by itself; then it gets no margin.
+constexpr int kLongestWithMargins = 4096;
+
+// A stretch of the page along one axis.
+struct Span {
+    qreal start;   // points of the item
+    qreal length;  // points
+    int pixels;    // device pixels
+};
+
+// seen, grown at both ends by a margin, but not beyond the page. pixelRatio: above 0.
+Span withMargins(const Span& seen, qreal pageStart, qreal pageLength, qreal pixelRatio) {
+    const qreal wanted =
+        std::min(seen.pixels * kMarginShare, (kLongestWithMargins - seen.pixels) / 2.0);
+    // hidden: points of the page beyond one end of seen. Whole device pixels, rounded down: a
+    // fraction would blur what is seen, and rounding up could leave the page.
+    const auto margin = [wanted, pixelRatio](qreal hidden) {
+        return std::max(0, static_cast<int>(std::floor(std::min(wanted, hidden * pixelRatio))));
+    };
+    // Example: 300 points seen from 0, page from -130 to 430, ratio 2: 150 of the 260 hidden pixels
+    // are taken at each end, which gives 900 pixels for 450 points from -75.
+    const int before = margin(seen.start - pageStart);
+    const int after = margin(pageStart + pageLength - (seen.start + seen.length));
+    return {seen.start - before / pixelRatio, seen.length + (before + after) / pixelRatio,
+            seen.pixels + before + after};
+}
+
+}  // namespace
+
 StraightPhoto::StraightPhoto(QQuickItem* parent) : PhotoItem(parent) {
-    // An enlarged page reaches beyond the item.
+    // An enlarged page reaches beyond the item, and its picture does so by the margins that
+    // rendering() adds. They are there for the next move and must not be seen before.
     setClip(true);
     // Connected in this order: a new picture is measured before the view is said to change. A new
     // image shows the page whole again.
@@ -83,7 +123,9 @@
     setKeepMouseGrab(zoom_ > 1.0);
     setKeepTouchGrab(zoom_ > 1.0);
     emit viewChanged();
-    update();  // stretched at once, sharp a moment later
+    // Stretched at once, sharp a moment later. Until then the margins of the last picture fill what
+    // a short move or a small step back in zoom uncovers.
+    update();
     render();
 }
 
@@ -123,6 +165,7 @@
 }
 
 QRectF StraightPhoto::placeOf(const preview::RenderedPhoto& rendered) const {
+    // May reach beyond the item, by the margins or because the view has moved; the clip cuts it.
     const QRectF page = pageRect();
     return {page.x() + rendered.rect.x() * page.width(),
             page.y() + rendered.rect.y() * page.height(), rendered.rect.width() * page.width(),
@@ -132,13 +175,21 @@
 preview::PhotoItem::Rendering StraightPhoto::rendering(const preview::Photo& photo,
                                                        qreal pixelRatio) const {
     const QRectF page = pageRect();
-    // Only what is seen is rendered, at device pixels; nothing seen gives no rendering.
+    // What is seen is rendered at device pixels; nothing seen gives no rendering.
     const QRectF seen = page.intersected(boundingRect());
-    const QSize pixels(qRound(seen.width() * pixelRatio), qRound(seen.height() * pixelRatio));
-    if (pixels.isEmpty())
+    const QSize seenPixels(qRound(seen.width() * pixelRatio), qRound(seen.height() * pixelRatio));
+    if (seenPixels.isEmpty())
         return {};
-    const QRectF shares((seen.x() - page.x()) / page.width(), (seen.y() - page.y()) / page.height(),
-                        seen.width() / page.width(), seen.height() / page.height());
+    // Each axis has its own margins: a page can be wider than the item and still fit in its height.
+    // Where the page fits, nothing is hidden and there is no margin.
+    const Span across = withMargins({seen.x(), seen.width(), seenPixels.width()}, page.x(),
+                                    page.width(), pixelRatio);
+    const Span down = withMargins({seen.y(), seen.height(), seenPixels.height()}, page.y(),
+                                  page.height(), pixelRatio);
+    const QSize pixels(across.pixels, down.pixels);
+    const QRectF shares((across.start - page.x()) / page.width(),
+                        (down.start - page.y()) / page.height(), across.length / page.width(),
+                        down.length / page.height());
     // The function runs later with its own StraightPicture, so a later outline does not change it;
     // shares tell placeOf() where the part belongs.
     return [picture = StraightPicture(photo, outline_), shares, pixels] {
